The settings tests say that a file at the limits is read, but only the nesting limit is tried there, and that check expects the built-in 1000, which an ignored file would give as well. The file that is too large is nine bytes over. Pin both limits exactly, with a stored value proving that a file at the limit is really read, so an off-by-one cannot slip through.

The comment "At the limits the file is read" promises more than the checks under it deliver. `ok.json` has exactly 64 levels, but it has no "kalvex" key, so the lookup of `MaximumArraySize` expects 1000, which is the default. That shows the lookup does not throw, but a store that quietly ignored the file would pass too. The size limit has no accepted case at that point. On the refusing side, `large` holds a string of 1048576 characters plus 9 characters around it, which makes 1048585 bytes, so a limit that is wrong by a few bytes would go unnoticed.

I want each file at a limit to carry a value that differs from the default. One text that stores 500 for `MaximumArraySize` under the "kalvex" path can serve the nesting file and the size files alike. The alternative is to keep the files without settings and only assert that nothing throws, but that leaves the weakness where it is. Adding the stored setting to `ok.json` does not change its depth: the setting is five levels deep counting the outer object, while the object and the 63 lists still make 64. The brackets and the escaped quote inside the string stay as they are, so that part of the check keeps its point.

For the size I prefer computing the padding from the wanted total to counting the surrounding characters by hand. A small local lambda takes the size, subtracts the lengths of the text before and after the padding, and fills the rest with x's. The same shape of file then serves on both sides of the limit, and the two files differ by a single byte. `large` becomes the 1048577-byte one, which still exceeds the limit and is still nested far below 64 levels, so size remains the only reason to refuse it. It also stores 500 now, so a default read after the refusal can no longer be explained by the file having no such setting.

With concrete values, the present `ok.json` gives 1000 whether its content is used or ignored. With the stored setting, it gives 500 when it is read and 1000 when it is ignored, so the two outcomes separate. A file of exactly 1048576 bytes should also give 500, because it reaches the limit without going over it. I take the limit to be inclusive, since the present comment describes the refused file as over it; a store that refused the exact size would throw here and fail the test.

The padding arithmetic is itself something that can go wrong, so the test should confirm with `std::filesystem::file_size` that the file on disk has exactly 1048576 bytes before drawing any conclusion from the lookup. I also want one setting that this file does not store, `MaximumNestingLevel`, to keep its default of 20. That shows the large file is treated like any other settings file. Only the test changes, so no caller notices anything.

@@ -101,9 +101,19 @@
     deep += "1" + std::string(150000, '}');
     // The object is one level and the 64 lists are the rest: 65, one more than allowed.
     const std::string justTooDeep = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
-    // The string alone has 1048576 characters and the text around it adds 9, so the file is over
-    // the size limit while it is nested only one level deep.
-    const std::string large = "{\"a\": \"" + std::string(std::size_t{1} << 20, 'x') + "\"}";
+    // A stored setting that differs from its default of 1000, so that a lookup tells whether the
+    // file around it was read. It is five levels deep, counting the object it is put in.
+    const std::string stored =
+        R"("kalvex":{"desktop":{"workspace":{"savevariablestoscript":{"MaximumArraySize":500}}}})";
+    // An object with that setting and a string of x's that fills it up to exactly the given size.
+    const auto contentOfSize = [&stored](std::size_t size) {
+        const std::string head = "{" + stored + ",\"pad\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    // One byte over the size limit, while the nesting is far below its own limit.
+    const std::size_t sizeLimit = std::size_t{1} << 20;
+    const std::string large = contentOfSize(sizeLimit + 1);
     // Opening a FIFO for reading normally blocks until a writer comes, so the kind of file has to
     // be found out without such an open, or the test would hang.
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
@@ -148,14 +158,21 @@
         // A new root reads the file again and raises again.
         EXPECT_THROW(getSettingsRoot()->getNode("kalvex"), SettingsReadException);
     }
-    // At the limits the file is read.
-    folder.write("ok.json", "{\"a\":" + std::string(63, '[') + std::string(63, ']') + ", \"s\": \"[[[[\\\"\"}");
+    // At the limits the file is read, which the stored 500 shows: an ignored file would give 1000.
+    folder.write("ok.json", "{" + stored + ",\"a\":" + std::string(63, '[') + std::string(63, ']') +
+                                ", \"s\": \"[[[[\\\"\"}");
     // The object and 63 lists make exactly 64 levels. The brackets and the escaped quote inside
     // the string are text and must not upset the count.
     kalvex::setSettingsFile(folder / "ok.json");
-    // The file has no "kalvex" key, so 1000 is the default; what counts is that the lookup does
-    // not throw.
-    EXPECT_EQ(saveVarsNode()->getDouble("MaximumArraySize", ""), 1000);
+    EXPECT_EQ(saveVarsNode()->getDouble("MaximumArraySize", ""), 500);
+    // One byte less than the file refused above is exactly the size limit. The size on disk is
+    // checked first, so that a slip in the padding is not taken for a fault of the limit.
+    folder.write("full.json", contentOfSize(sizeLimit));
+    ASSERT_EQ(std::filesystem::file_size(folder / "full.json"), sizeLimit);
+    kalvex::setSettingsFile(folder / "full.json");
+    auto full = saveVarsNode();
+    EXPECT_EQ(full->getDouble("MaximumArraySize", ""), 500);
+    EXPECT_EQ(full->getDouble("MaximumNestingLevel", ""), 20);  // not stored, so the default
 }
 
 TEST_F(Settings, AValueOfTheWrongKindRaisesOnceNamingTheFileAndTheKeyThenItsBuiltInValueApplies) {
